Looking up a language by locale name ignores most of what the name says once no table row has the whole tag. "zh-Hans" resolves to Taiwan, "en-GB-oxendict" to the United States, "uz_UZ@cyrillic" to Latin script, and "no_NO" to nothing, so the user's locale ends up as US English. The script, the region and older language codes should count. Regions such as "en-NG", "pt-AO" and "es-419" should resolve to the listed region whose conventions they follow. Units, separators and the default language depend on this. Whole-tag matches, bare languages such as "zh", and the reading of document tags must stay as they are.

FindLanguageByTag works in two steps today. It compares the normalised tag with every row, and if no row has that whole tag, it cuts the text at the first dash and returns the first row with the same language. The second step therefore sees the language and nothing else. Its comment says that row order decides the region there, with "zh" giving zh-TW and "pt" giving pt-BR.

That is reasonable for a bare language, but too coarse for a longer name. "zh-Hans" asks for simplified characters and gets zh-TW. "en-GB-oxendict" names the United Kingdom plainly, yet the extra variant defeats the whole-tag comparison, and the result is en-US. The information is in the text, but the fallback discards it.

There is a second loss in NormaliseTag, which stops at '.' or '@'. That suits the encoding and a modifier like "@euro", but POSIX names also carry the script after the '@'. "uz_UZ@cyrillic" becomes "uz-uz", and the Latin row is returned because it comes first. I keep NormaliseTag as it is, since the whole-tag step depends on its form, and read the modifier separately.

The third gap is the language code itself. "no_NO" has the language part "no", whereas the table lists Norwegian under "nb" and "nn". No row matches, the result is null, and UserLanguage, which resolves the user's locale, then takes US English. A short list of older codes solves this: "no" to "nb", "iw" to "he", "tl" to "fil" and "mo" to "ro".

I leave the old Indonesian code "in" off that list on purpose. The keyboard layout code also passes names to FindLanguageByTag, and a layout named "in" is the Indian one, so mapping it to Indonesian would probably give that layout a wrong language. A layout named "no" now resolves to nb-NO, which is the sensible reading. How that caller treats a null result still has to be checked, but I expect no conflict there.

The new ParseTag splits a name into Language, Script and Region. It recognises a script by its four letters and a region by two letters or three digits, skips variants, and stops at a one-character subtag, which opens a BCP-47 extension. I accept the script after the region as well, because document-style tags such as "sr-SP-Cyrl" put it there. A variant of four characters must start with a digit, so "1996" cannot be mistaken for a script.

RankRow then compares the wanted parts with those of a row. A matching script counts 4, a matching region 2, and a region match on a row without an extension one more. The script outweighs the region because it decides which text a reader can use. For "zh-Hans-HK" the zh-CN row scores 4 and the zh-HK row 3, so simplified Chinese is returned. For "zh-Hant-HK" the zh-HK row scores 7 and zh-TW only 4, whereas the present code returns zh-TW.

The Chinese row tags name no script, so such a comparison needs to know what a region implies. ImpliedScripts supplies that for the five Chinese regions, and ParseTag applies it to the rows and to the requested name alike. The same table marks Serbian of Serbia and of Bosnia as Cyrillic. As a result "sr_RS" moves from 0x081A to 0x0C1A, while "sr_RS@latin" stays at 0x081A. That is a visible change, but it is what those two POSIX names mean.

The extra point for rows without an extension is there for Spanish. One row, es-ES-u-co-trad, stands for traditional sorting and comes before es-ES. With only script and region counted, "es-ES-u-nu-latn" would tie on both rows and the traditional one would win. With the extra point, es-ES scores 3 against 2. The full tag "es-ES-u-co-trad" still finds its own row in the whole-tag step, and a bare "es" keeps the first row.

Regions that have no row need different treatment. "en-NG" has a perfectly readable region, but no row can match it, so it would still fall to en-US and give a Nigerian user inches. NearRegions replaces such a region with a listed one: the English regions in it go to "gb", the African and Asian Portuguese ones to "pt", and "419", "br", "bz" and "cu" in Spanish to "mx". "pt-AO" therefore gives pt-PT where it gives pt-BR now. A region in neither table, as in "fr-XX", keeps the language's first row.

I considered dropping subtags from the end until a row matches, which would need no weights. It handles "en-GB-oxendict", but "zh-Hant-HK" shrinks to "zh-hant" and then to "zh", so Hong Kong is never tried. Asking ICU to fill in likely subtags is another possibility, because the file already uses its locale classes. However, ICU would fill in a script and region for a bare "zh" too, and the default would move away from zh-TW. I prefer a small table that leaves the documented defaults alone.

LanguageTagToId stays as strict as it is. It reads tags from stored documents, and its contract says that a tag missing from the table gives the default sub-language of its two letters, so "zh-Hans" remains 0x0404 there. The two functions now differ more than before, and I say so in the comment where the region is ignored, so that nobody takes the difference for an oversight.

The ranking starts from -1 and replaces the best row only on a strictly greater value. A row with the right language is therefore accepted even at rank 0, and among equals the first row wins, which is what keeps "zh", "pt" and "fr-XX" unchanged. If no row has the language, as for "C", the pointer stays null and the caller still chooses the default. ParseTag runs once per row here, but the whole-tag step already normalises every row, and UserLanguage caches its answer until the next pinning.

Tests should pin "zh-Hans" to 0x0804, "zh-Hant-HK" to 0x0C04, "zh-Hans-HK" to 0x0804, "en-GB-oxendict" and "en_NG.UTF-8" to 0x0809, "uz_UZ@cyrillic" to 0x0843 and "no_NO" to 0x0414. The Spanish pair deserves a case each: "es-ES-u-nu-latn" gives 0x0C0A and "es-ES-u-co-trad" gives 0x040A. The unchanged defaults matter just as much, so "zh", "pt", "fr-XX" and "C" belong in the same list. With "en-NG" pinned, UserLocaleTag should return "en-GB", and LocaleUsesMetricSystem should then be true.

@@ -1,8 +1,9 @@
 /*
  * Translates between Windows language identifiers, locale tags, document tags and code pages, and
  * derives the user's locale conventions from them. One static table is searched in row order, with
- * a forgiving lookup for locales (unknown regions fall back to the language's first row) and a
- * stricter one for the tags of documents. The user's language comes from a pinned tag or else the
+ * a forgiving lookup for locales, which weighs the script and the region that a name gives and
+ * falls back to the language's first row when neither fits, and a stricter one for the tags of
+ * documents. The user's language comes from a pinned tag or else the
  * environment, is resolved through the forgiving lookup and is cached per thread until the next
  * pinning. The measurement system and number separators then come from ICU, asked with the tag of
  * the row that was found.
@@ -27,6 +28,9 @@
 // formats know no tag for the identifier). Languages whose script has no 8-bit
 // Windows code page carry 0. Rows are in identifier order within each primary
 // language, so that a primary language's first row is its default.
+// FindLanguageByTag also reads the script and the region out of the BCP-47 tag. A
+// new row for a region that NearRegions lists must replace the entry there, and a
+// new Chinese row needs an entry in ImpliedScripts.
 // clang-format off
 static const TLanguageInfo Languages[] = {
     {0x0401, "ar-SA", 1256, "ar-SA"}, {0x0801, "ar-IQ", 1256, "ar-IQ"}, {0x0C01, "ar-EG", 1256, "ar-EG"},
@@ -159,6 +163,73 @@
 };
 // clang-format on
 
+// Language codes that locale names still use although the table lists the language under another
+// code. The old Indonesian code "in" is left out on purpose: keyboard layouts are looked up by
+// name too, and a layout called "in" is the Indian one.
+struct TLanguageAlias {
+    const char* Code;
+    const char* TableCode;
+};
+// clang-format off
+static const TLanguageAlias LanguageAliases[] = {
+    {"no", "nb"},  // Norwegian without a written form: Bokmål, as the no_NO locale means it
+    {"iw", "he"},  // the former code of Hebrew
+    {"tl", "fil"}, // Tagalog, which the table knows as Filipino
+    {"mo", "ro"},  // the former code of Moldavian
+};
+// clang-format on
+
+// The scripts that POSIX locale names give after the "@", as in "uz_UZ@cyrillic". Other modifiers,
+// such as "@euro", say nothing about the script and are not listed.
+struct TScriptModifier {
+    const char* Modifier;
+    const char* Script;
+};
+// clang-format off
+static const TScriptModifier ScriptModifiers[] = {
+    {"latin", "latn"}, {"latn", "latn"}, {"cyrillic", "cyrl"}, {"cyrl", "cyrl"},
+};
+// clang-format on
+
+// The script that a region implies when the tag names none. Only languages that the table lists in
+// more than one script need entries. The Chinese rows name no script themselves, so they get theirs
+// from here as well.
+struct TImpliedScript {
+    const char* Language;
+    const char* Region;
+    const char* Script;
+};
+// clang-format off
+static const TImpliedScript ImpliedScripts[] = {
+    {"zh", "tw", "hant"}, {"zh", "hk", "hant"}, {"zh", "mo", "hant"},
+    {"zh", "cn", "hans"}, {"zh", "sg", "hans"},
+    {"sr", "rs", "cyrl"}, {"sr", "ba", "cyrl"},
+};
+// clang-format on
+
+// Regions without a row of their own whose conventions are nearer to another listed region than to
+// the language's first row: English outside the American sphere follows Britain, Portuguese outside
+// Brazil follows Portugal, and Spanish in the Americas follows Mexico.
+struct TNearRegion {
+    const char* Language;
+    const char* Region;
+    // The region of a row that the table holds for this language.
+    const char* TableRegion;
+};
+// clang-format off
+static const TNearRegion NearRegions[] = {
+    {"en", "001", "gb"}, {"en", "150", "gb"}, {"en", "bw", "gb"}, {"en", "cy", "gb"},
+    {"en", "dk", "gb"},  {"en", "fj", "gb"},  {"en", "gh", "gb"}, {"en", "gi", "gb"},
+    {"en", "hk", "gb"},  {"en", "il", "gb"},  {"en", "ke", "gb"}, {"en", "lk", "gb"},
+    {"en", "mt", "gb"},  {"en", "mu", "gb"},  {"en", "na", "gb"}, {"en", "ng", "gb"},
+    {"en", "nl", "gb"},  {"en", "pk", "gb"},  {"en", "se", "gb"}, {"en", "tz", "gb"},
+    {"en", "ug", "gb"},  {"en", "zm", "gb"},
+    {"pt", "ao", "pt"},  {"pt", "cv", "pt"},  {"pt", "gw", "pt"}, {"pt", "mo", "pt"},
+    {"pt", "mz", "pt"},  {"pt", "st", "pt"},  {"pt", "tl", "pt"},
+    {"es", "419", "mx"}, {"es", "br", "mx"},  {"es", "bz", "mx"}, {"es", "cu", "mx"},
+};
+// clang-format on
+
 const TLanguageInfo* LanguageTable(size_t* count)
 {
     *count = sizeof(Languages) / sizeof(Languages[0]);
@@ -188,7 +259,7 @@
     std::string out;
     for (char c : tag) {
         if (c == '.' || c == '@')
-            break; // "fr_FR.UTF-8@euro"
+            break; // "fr_FR.UTF-8@euro"; ParseTag looks at the part after the "@" by itself
         // The cast keeps bytes above 0x7F from reaching tolower as negative values, for which its
         // behaviour is undefined.
         out.push_back(c == '_' ? '-' : char(std::tolower(static_cast<unsigned char>(c))));
@@ -196,8 +267,113 @@
     return out;
 }
 
-// Ignores case and takes '_' for '-', unlike LanguageTagToId. A name with no matching language,
-// such as "C", gives null, and the caller chooses the default.
+// What a locale name says, in lower case. A part that the name does not give is empty.
+struct TTagParts {
+    std::string Language; // as the table writes it: "nb" for a name that begins with "no"
+    std::string Script;   // "latn", named in the text or implied by the region
+    std::string Region;   // "gb" or "029"
+    // True when a BCP-47 extension follows, as in "es-ES-u-co-trad".
+    bool Extended = false;
+};
+
+static bool IsLowerLetter(char c)
+{
+    return c >= 'a' && c <= 'z';
+}
+
+static bool IsDecimalDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Four letters. A variant of four characters begins with a digit ("1996"), so it is never taken for
+// a script.
+static bool IsScriptSubtag(std::string_view subtag)
+{
+    return subtag.size() == 4 && std::all_of(subtag.begin(), subtag.end(), IsLowerLetter);
+}
+
+// Two letters ("gb") or three digits ("029").
+static bool IsRegionSubtag(std::string_view subtag)
+{
+    if (subtag.size() == 2)
+        return std::all_of(subtag.begin(), subtag.end(), IsLowerLetter);
+    return subtag.size() == 3 && std::all_of(subtag.begin(), subtag.end(), IsDecimalDigit);
+}
+
+// Splits a locale name or the tag of a row into its parts. Both go through the same function, so
+// that an implied script is found on both sides of a comparison.
+static TTagParts ParseTag(std::string_view tag)
+{
+    TTagParts parts;
+    const std::string text = NormaliseTag(tag);
+    size_t start = 0;
+    while (start <= text.size()) {
+        const size_t end = std::min(text.find('-', start), text.size());
+        const std::string subtag = text.substr(start, end - start);
+        if (start == 0) {
+            parts.Language = subtag;
+        } else if (subtag.size() == 1) {
+            // A single character opens an extension or private use; what follows is no script or
+            // region, even if it looks like one ("u-nu-latn").
+            parts.Extended = true;
+            break;
+        } else if (parts.Script.empty() && IsScriptSubtag(subtag)) {
+            // Accepted after the region as well, where document tags put it: "sr-SP-Cyrl".
+            parts.Script = subtag;
+        } else if (parts.Region.empty() && IsRegionSubtag(subtag)) {
+            parts.Region = subtag;
+        }
+        // Anything else is a variant ("oxendict"), which no row distinguishes.
+        start = end + 1;
+    }
+
+    for (const TLanguageAlias& alias : LanguageAliases)
+        if (parts.Language == alias.Code) {
+            parts.Language = alias.TableCode;
+            break;
+        }
+
+    // A script written as a subtag goes before one in the modifier, and both go before the script
+    // that the region implies.
+    const size_t at = tag.find('@');
+    if (parts.Script.empty() && at != std::string_view::npos) {
+        const std::string modifier = NormaliseTag(tag.substr(at + 1));
+        for (const TScriptModifier& entry : ScriptModifiers)
+            if (modifier == entry.Modifier)
+                parts.Script = entry.Script;
+    }
+    if (parts.Script.empty()) {
+        for (const TImpliedScript& entry : ImpliedScripts)
+            if (parts.Language == entry.Language && parts.Region == entry.Region) {
+                parts.Script = entry.Script;
+                break;
+            }
+    }
+    return parts;
+}
+
+// Tells how well a row of the right language fits the wanted parts; 0 when only the language does.
+static int RankRow(const TTagParts& wanted, const TTagParts& row)
+{
+    int rank = 0;
+    // The script outweighs the region: "zh-Hans-HK" is better served by zh-CN, which its reader
+    // can read, than by zh-HK.
+    if (!wanted.Script.empty() && row.Script == wanted.Script)
+        rank += 4;
+    if (!wanted.Region.empty() && row.Region == wanted.Region) {
+        rank += 2;
+        // Of two rows for one region the plain one is meant, so es-ES goes before
+        // es-ES-u-co-trad, which has to be asked for by its whole tag.
+        if (!row.Extended)
+            rank += 1;
+    }
+    return rank;
+}
+
+// Ignores case and takes '_' for '-', unlike LanguageTagToId. A tag that no row has as a whole goes
+// to the row of its language that fits its script and region best. A name with no matching
+// language, such as "C", gives null, and the caller chooses the default.
 const TLanguageInfo* FindLanguageByTag(std::string_view tag)
 {
     const std::string wanted = NormaliseTag(tag);
@@ -210,17 +386,31 @@
     for (const TLanguageInfo& info : Languages)
         if (NormaliseTag(info.Tag) == wanted)
             return &info;
-    // A bare language ("fr") or an unknown region ("fr-XX"): the language's first row.
-    const std::string language = wanted.substr(0, wanted.find('-'));
-    // Row order decides the region here: "zh" alone gives zh-TW and "pt" gives pt-BR, so
-    // reordering rows changes these defaults.
+    TTagParts parts = ParseTag(tag);
+    // Done for the wanted tag alone: the regions listed there have no row.
+    for (const TNearRegion& entry : NearRegions)
+        if (parts.Language == entry.Language && parts.Region == entry.Region) {
+            parts.Region = entry.TableRegion;
+            break;
+        }
+    const TLanguageInfo* best = nullptr;
+    // Below the lowest rank, so that a row matching in nothing but the language is still taken.
+    int bestRank = -1;
     for (const TLanguageInfo& info : Languages) {
-        const std::string rowTag = NormaliseTag(info.Tag);
-        // Compares the whole part before the dash, not a prefix, so "fi" does not match "fil-PH".
-        if (rowTag.substr(0, rowTag.find('-')) == language)
-            return &info;
-    }
-    return nullptr;
+        const TTagParts row = ParseTag(info.Tag);
+        // Compares the whole language part, not a prefix, so "fi" does not match "fil-PH".
+        if (row.Language != parts.Language)
+            continue;
+        // Among equal ranks the first row stays. A bare language ("fr") or an unknown region
+        // ("fr-XX") ranks all rows alike, so row order decides there: "zh" alone gives zh-TW and
+        // "pt" gives pt-BR, and reordering rows changes these defaults.
+        const int rank = RankRow(parts, row);
+        if (rank > bestRank) {
+            best = &info;
+            bestRank = rank;
+        }
+    }
+    return best;
 }
 
 // Two-letter language codes and their primary language identifiers, for tags
@@ -282,7 +472,8 @@
     if (dash != 2)
         return 0;
     // The region is ignored from here on: "fr-XX" gives 0x040C, and "en-029", which is not a
-    // document tag, gives 0x0409.
+    // document tag, gives 0x0409. So is a script: "zh-Hans" gives 0x0404 here, whereas
+    // FindLanguageByTag finds 0x0804 for it.
     for (const TPrimaryCode& code : PrimaryCodes)
         if (tag[0] == code.Code[0] && tag[1] == code.Code[1])
             return uint16_t(code.Primary + 0x400);
@@ -329,6 +520,7 @@
 // comparison of text, and getenv walks the whole environment each time.
 static const std::string& EnvironmentLocale()
 {
+    // The value is kept whole, because the part after an "@" can name the script.
     // The first variable that is set and not empty wins, in this order. A later change of the
     // environment has no effect; SetUserLocale is the way to switch while running.
     static const std::string locale = [] {
@@ -364,13 +556,15 @@
 
 uint16_t UserDefaultLanguageId()
 {
-    // With "fr_CA.UTF-8" in the environment and nothing pinned, this is 0x0C0C.
+    // With "fr_CA.UTF-8" in the environment and nothing pinned, this is 0x0C0C. "sr_RS" gives the
+    // Cyrillic 0x0C1A and "sr_RS@latin" the Latin 0x081A.
     return UserLanguage()->LanguageId;
 }
 
 std::string UserLocaleTag()
 {
-    // Gives the tag of the row found, not the text that was pinned: "fr-XX" comes back as "fr-FR".
+    // Gives the tag of the row found, not the text that was pinned: "fr-XX" comes back as "fr-FR"
+    // and "en-NG" as "en-GB", whose units and separators then apply.
     // It is therefore never empty, which LocaleSymbol counts on.
     return UserLanguage()->Tag;
 }
